When Qt draws the file or folder picker itself, the size, type and date columns get their widths once, from fixed sample texts, before any folder is read. An entry whose type is longer than the sample is therefore cut off, and the user has to drag the column to read it. Those columns should widen to suit the entries of the folder on show once it has loaded. File names must keep a fair share of the list, and a column the user has resized by hand should keep that width. Desktop-native pickers stay as they are.

FitColumns sets the widths of the size, type and date columns exactly once, while MakeFileDialog is still building the dialog. Each width is the larger of the header's own sectionSizeHint and the advance of a sample text plus padding. The name column is then set to QHeaderView::Stretch and takes what remains. Nothing in that sequence looks at a real entry, because no folder has been listed at that point.

For sizes and dates a sample works well, since their texts have a nearly fixed length. For types it is a guess. The sample is the literal "Documento de texto", which has 18 characters, while the type of a file is a free description that depends on its format and on the language. A description that is wider than that sample plus the padding is elided. The file picker suffers most, because the folder picker lists only folders.

Choosing a longer sample does not solve this. It takes space from the names in every folder, and some type is still longer than whatever I pick. The need is to measure what the list really shows, at a moment when there is something to measure. QFileSystemModel reads folders in the background and emits directoryLoaded when one is complete, so that signal is the right moment.

Qt has a ready-made mode for this, QHeaderView::ResizeToContents, and it is the obvious alternative to the current interactive sections. I decide against it for two reasons. It prevents the user from dragging those columns, and it drops the sample as a lower limit, so an empty folder leaves only the captions to set the widths. I prefer to keep the present widths as a starting point and to widen from there.

The work goes into a small QObject, TColumnWidener, which is a child of the tree view and so dies with it. It is also the context object of the connection, so the signal cannot reach it after its destruction. Its constructor records the widths that FitColumns has just set, which means that it must be created after the loop over the columns. For measuring I use sizeHintForColumn, because it asks the item delegate and therefore includes the margins that are really drawn. QTreeView makes its override protected, but QAbstractItemView declares the function public, so the call goes through a base class pointer.

Names need protection, because the stretching column pays for every pixel that the others gain. I reserve a third of the header's width for it. The spare width is the header's width, less that third, less the current widths of the three measured columns. Each column may grow only by what is left of the spare width. If the columns already take more than two thirds of the header, the spare width is negative and nothing grows, but nothing shrinks either.

Take a header 600 pixels wide, with columns of 90, 130 and 120 pixels for size, type and date, and a folder whose widest type needs 170. Under the present code the type column stays at 130 and the text is elided. With the new code the spare width is 600 - 200 - 340 = 60, the type column needs 40 more and becomes 170, and the name column keeps 220. If the widest type needs 260 instead, the type column gets only the 60 spare pixels and stops at 190, which leaves the names exactly 200.

The widths a user sets by dragging need respect too. The header does not say who resized a section, but the object knows the last width it recorded for each column. When the current width differs from it, somebody else has changed the column, and I leave it alone from then on. After my own resizeSection call I read the width back with sectionSize instead of trusting the requested value, because the header may clamp it to its section limits. Otherwise a clamped column would look like one that the user had dragged.

There are a few quieter cases. An empty folder gives a size hint of -1, so the difference from the current width is negative and the column is skipped. A hidden column reports a width of 0, so it takes nothing from the spare width, and it is skipped before its width is compared. Columns only ever grow, so moving from a folder with long types to one with short types does not make the header jump back. In a very long folder sizeHintForColumn measures a bounded number of rows, which resizeContentsPrecision sets, and that keeps the cost of a large folder reasonable.

FitColumns has to learn which model to listen to. MakeFileDialog creates the TProgramLanguageDates proxy, and setProxyModel gives that proxy the dialog's own file system model as its source. I therefore keep the proxy in a variable and pass its sourceModel through a qobject_cast, instead of searching the dialog for another child by type. If the cast yields a null pointer, no widener is created and the starting widths stand. All of this stays inside the branch for Qt's own dialog, so a native picker is not touched.

The three column values are now needed in several loops, so they move into one constant array that FitColumns shares with the new class. The Column enumerators also index the recorded widths, and its comment should say so. The signature of MakeFileDialog does not change, and ChooseFile and ChooseFolder, which UMainForm.cpp calls, need no attention. FileDialogTest.cpp calls MakeFileDialog directly; its checks on the widths of the size, type and date columns, if it has any, should still hold, because none of those three becomes narrower than it is today.

A test should show the dialog on a temporary folder, wait for directoryLoaded, and check that each of the three columns is at least as wide as its size hint or that the name column is down to about a third of the header. A second test should resize the type column by hand, open another folder and expect that width to be unchanged. Type descriptions vary between platforms, so both tests should compare widths with each other and not with fixed numbers of pixels.

@@ -2,10 +2,12 @@
  * Shows error boxes and lets the user pick a file or folder. OpenError returns at once and tells
  * of the closing through a callback, while the two choosers block until the dialog ends and return
  * a path with native separators. Both choosers get their dialog from MakeFileDialog, which adjusts
- * dates and column widths when Qt draws the dialog itself.
+ * dates and column widths when Qt draws the dialog itself. The columns then widen further when a
+ * folder turns out to hold longer texts.
  */
 #include "ui/UDialogs.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -34,9 +36,15 @@
 
 namespace {
 
-// The values follow the column order of QFileSystemModel and also index the samples in FitColumns,
-// so the order must not change.
+// The values follow the column order of QFileSystemModel and also index the samples in FitColumns
+// and the widths in TColumnWidener, so the order must not change.
 enum Column { kName, kSize, kType, kDate };
+
+// The columns whose width follows their texts; kName stretches over what they leave.
+constexpr Column kFittedColumns[] = {kSize, kType, kDate};
+
+// The others may not widen so far that kName gets less than one part in this many of the list.
+constexpr int kNameShare = 3;
 
 // The file system model gives its dates in the system's regional format; the rest of the
 // dialog speaks the program's language.
@@ -55,9 +63,52 @@
     }
 };
 
+// Widens the fitted columns whenever a folder has loaded whose texts need more room than the
+// columns have. Columns never shrink here, so the header does not jump between folders. The view
+// is the parent and deletes it.
+class TColumnWidener final : public QObject {
+public:
+    // The columns must have their starting widths by now: a later difference from the recorded
+    // widths is taken for the user's doing.
+    TColumnWidener(QTreeView* view, const QFileSystemModel* files) : QObject(view), m_view(view) {
+        for (const Column column : kFittedColumns)
+            m_widths[column] = view->header()->sectionSize(column);
+        connect(files, &QFileSystemModel::directoryLoaded, this, [this] { Widen(); });
+    }
+
+private:
+    void Widen() {
+        // QTreeView makes sizeHintForColumn protected; its base class offers it publicly.
+        const QAbstractItemView* contents = m_view;
+        QHeaderView* header = m_view->header();
+        // What the fitted columns may still take from kName; negative when they have too much.
+        int spare = header->width() - header->width() / kNameShare;
+        for (const Column column : kFittedColumns)
+            spare -= header->sectionSize(column);
+        for (const Column column : kFittedColumns) {
+            const int width = header->sectionSize(column);
+            // A width that is not the recorded one was dragged by the user, who keeps it.
+            if (header->isSectionHidden(column) || width != m_widths[column])
+                continue;
+            // The hint is -1 in an empty folder.
+            const int extra = qMin(contents->sizeHintForColumn(column) - width, spare);
+            if (extra <= 0)
+                continue;
+            header->resizeSection(column, width + extra);
+            // Read back, because the header may limit the width it was asked for.
+            m_widths[column] = header->sectionSize(column);
+            spare -= extra;
+        }
+    }
+
+    QTreeView* m_view;
+    int m_widths[kDate + 1] = {};
+};
+
 // Finds the view by the object name Qt gives it; when there is none, only the dialog's size
-// changes.
-void FitColumns(QFileDialog& dialog) {
+// changes. files is the model behind the dialog's proxy; without it the columns keep the widths
+// they start with.
+void FitColumns(QFileDialog& dialog, const QFileSystemModel* files) {
     dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 440)));
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (view == nullptr)
@@ -68,16 +119,19 @@
     const QString samples[] = {
         QString(),
         QLocale().formattedDataSize(999 * 1024 * 1024),
-        QStringLiteral("Documento de texto"),
+        QStringLiteral("Documento de texto"), // TColumnWidener makes room for longer types.
         QLocale().toString(QDateTime(QDate(2026, 12, 31), QTime(23, 59)), QLocale::ShortFormat),
     };
     const int padding = 4 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view);
     // Each column gets the wider of its caption and its padded sample. The blank sample for kName
     // goes unused, because that column stretches over the remaining width.
-    for (const Column column : {kSize, kType, kDate})
+    for (const Column column : kFittedColumns)
         header->resizeSection(column, qMax(header->sectionSizeHint(column),
                                            metrics.horizontalAdvance(samples[column]) + padding));
     header->setSectionResizeMode(kName, QHeaderView::Stretch);
+    // Only now, because it records the widths set above.
+    if (files != nullptr)
+        new TColumnWidener(view, files);
 }
 
 } // namespace
@@ -94,8 +148,10 @@
     if (dialog->testOption(QFileDialog::DontUseNativeDialog) ||
         dialog->findChild<QTreeView*>(QStringLiteral("treeView")) != nullptr) {
         // The dialog is the proxy's parent and deletes it.
-        dialog->setProxyModel(new TProgramLanguageDates(dialog.get()));
-        FitColumns(*dialog);
+        auto* dates = new TProgramLanguageDates(dialog.get());
+        // This also makes the dialog's file system model the source of the proxy.
+        dialog->setProxyModel(dates);
+        FitColumns(*dialog, qobject_cast<const QFileSystemModel*>(dates->sourceModel()));
     }
     return dialog;
 }
